The tab page tests mostly check the one or two members a scenario touches, so a page that overwrites a neighbouring member on OK can pass unnoticed. A changed check box, the edit that depends on it and a changed combo box choice are not followed to the members at all. I want each bound control on the two pages changed and followed through switching pages, OK and Cancel, alone and together with the others. Where the existing page tests check members after the window ends, they should compare all the bound members, because lost or misplaced values are what users would notice.

All but one of the tests that end a window with OK finish by reading selected members. The test that types on both pages compares `m_strName` and `m_strOther`. The test with the added string compares `m_strOther`, `m_nChoice` and the third entry of `m_List`. The radio test compares `m_nMode` alone, and the folder button test compares `m_strOther` alone. The members a test leaves out could hold anything.

That matters because the framework moves values through shadow copies. The dialog class fills controls from members when the window opens and writes the members when OK commits. A page adds a further step, since its values have to outlive its window when the user switches tabs. A mistake in that chain can land in a different member from the one the user worked on, and a check of one member does not see it.

The radio test is a good example. The user clicks 1205, switches away and back, and presses OK. If the commit also turned `m_bUse` from 0 into 1, the present check would still pass, because `m_nMode` is 6 as expected. Comparing all the values fails instead, since the expected set has `use` false and the actual one has it true, and the failure message prints both sets in full.

The other half of the gap is in which controls are changed. The check box 1202 together with its dependent edit 1203 is the most interesting one, because two things must survive a rebuild: the values, and the enabled state derived from one of them. The combo box 1302 is bound by index, so its position has to be stored and shown again. I want both treated like the plain edit.

For the comparison I use a small struct, `TabValues`, whose defaults are the starting values of `CTabsDlg`. A test declares one, changes the fields its scenario should affect and compares it with `Members()`. I prefer this to adding a row of `EXPECT_EQ` lines to each test. Such rows would be repeated in many places, and each one could forget a member, which is exactly the present weakness.

The struct holds standard types rather than `CString` and `CStringArray`, so equality is a plain `std::tie` comparison and printing needs no help from the class library. `m_bUse` becomes a `bool`, because the tests care whether the box counts as ticked, not which nonzero integer represents it. `Members()` is not const. It indexes `m_List` the way the tests already do, on a non-const object, and I do not want to depend on a const overload.

The changes themselves go into one table, `PageChanges`. Each entry says which page it belongs to, which steps the user takes, how to read the control, what it shows before and after, and what the change does to the expected values. Two tests can then use the same entries, one with each change alone and one with all of them in a single window. Hand-written scenarios for each control would mostly repeat the same switching steps.

The check box and the dependent edit share one entry on purpose. Text typed into a disabled control is refused, so the edit can be changed only after 1202 has been clicked. Two separate entries would both need that click, and in the combined test the second click would clear the box again. One entry avoids this, and its text covers the tick, the enabled state and the content together.

How the user leaves the page matters as much as what was changed, so each change runs with zero, one and two switches, ended once with OK and once with Cancel. With zero switches the changed page is open when the window ends. With one it has already been closed, and with two it has been rebuilt. Six changes and six endings make 36 windows, each new, so no run can spoil the starting values of the next.

Take the combo box as a concrete run. The page opens with index 1 and the entry expects "1". The user picks index 0 and the page must show "0", also after going to the first page and returning. Just before the window ends, `Members()` must still equal the defaults with `choice` 1. After OK, `choice` is 0 and the other fields are unchanged; after Cancel, everything equals the defaults.

The list entry behaves a little differently, because its change comes from `OnButton` and not from the control. The hook puts "three" into the shadow list of the page's binding, so the box goes from 2 to 3 entries. I compare the entry count on the page and leave the texts and their order to the member comparison after OK.

The steps need the page's handle, and that handle changes with every switch. The fixture already deals with this by asking for `dlg.Page()` when the step runs. The new tests use windows of their own, so I move that logic into `QueueOnPage` and `QueueSwitch`, which take the driver, and for page steps also the window. The fixture's `OnPage` and `SwitchTo` then just call them, so the rule about late evaluation is written down once.

One detail needs care: the queued checks hold a reference to the table entry, and they run inside `DoModal`. Both tests therefore keep the table in a local variable that outlives every window. Switching to the tab that is already selected may cause no notification, so the sequences always go to the other tab. The combined test ends its changes on page 1, then visits page 0 and page 1 again to read every control.

The existing tests keep what they pin down. Where a single member was compared, the full set now contains that member with the same expected value, and the test that shows a missing page and cancels, and the one that only switches pages before OK, gain a check that no member has changed. The cases rest on the framework storing each kind of binding in the same way when a page closes, which the existing text and radio cases strongly suggest; for the list and the combo box I infer it. No production code needs to change for any of this.

@@ -2,7 +2,12 @@
 // page events, list-view and tree-view notifications to the window's hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/dialogs/framework/FrameworkTestSupport.h"
 
@@ -11,6 +16,31 @@
 using zbtest::IsChecked;
 using zbtest::IsEnabled;
 using zbtest::StepDriver;
+
+// The values of CTabsDlg's bound members in standard types, so that a test can compare all of them
+// at once and notices a control that changes the member of another one. A default TabValues holds
+// what a new CTabsDlg starts with.
+struct TabValues {
+  std::string name = "name";
+  bool use = false;
+  std::string useValue;
+  int mode = 5;
+  std::vector<std::string> list = {"one", "two"};
+  std::string other = "other";
+  int choice = 1;
+};
+
+bool operator==(const TabValues& a, const TabValues& b) {
+  return std::tie(a.name, a.use, a.useValue, a.mode, a.list, a.other, a.choice) ==
+         std::tie(b.name, b.use, b.useValue, b.mode, b.list, b.other, b.choice);
+}
+
+// Lets a failed comparison print both sides in full.
+std::ostream& operator<<(std::ostream& out, const TabValues& v) {
+  out << "name '" << v.name << "', use " << v.use << ", useValue '" << v.useValue << "', mode " << v.mode << ", list";
+  for (const std::string& text : v.list) out << " '" << text << "'";
+  return out << ", other '" << v.other << "', choice " << v.choice;
+}
 
 // The constructor only fills m_List. SetupControls has to run before DoModal, because the tab
 // control, its two pages and the bindings are declared there.
@@ -58,6 +88,21 @@
     return pTab && pTab->m_pOpenPage ? pTab->m_pOpenPage->m_hWnd : NULL;
   }
 
+  // The bound members as they are now. While the window is open they still hold the starting
+  // values, because they are written only when OK ends it.
+  TabValues Members() {
+    TabValues values;
+    values.name = std::string(m_strName);
+    values.use = m_bUse != 0;
+    values.useValue = std::string(m_strUseValue);
+    values.mode = m_nMode;
+    values.list.clear();
+    for (int i = 0; i < m_List.GetSize(); ++i) values.list.push_back(std::string(m_List[i]));
+    values.other = std::string(m_strOther);
+    values.choice = m_nChoice;
+    return values;
+  }
+
   // Runs for a push button on a page. The string goes into the binding's shadow list and not into
   // m_List, so the member keeps its two strings until OK. The binding is looked up on the open
   // page and may be missing when another page is shown.
@@ -82,6 +127,73 @@
   std::set<int> exchangedPages;
 };
 
+// One change a user makes on a page: what the page shows before and after it, and what it does to
+// the members once OK ends the window.
+struct PageChange {
+  const char* what;
+  int page;
+  std::vector<zbtest::UserStep> steps;  // called with the page's handle, not the window's
+  std::function<std::string(HWND)> shown;
+  std::string before;
+  std::string after;
+  std::function<void(TabValues&)> apply;
+};
+
+// The changes do not touch each other's controls, so they can be made alone or all in one window.
+std::vector<PageChange> PageChanges() {
+  using platform::Desktop;
+  return {
+      {"edit", 0, {[](HWND page) { return Desktop::SetText(page, 1201, "typed") && false; }},
+       [](HWND page) { return Desktop::ControlText(page, 1201); }, "name", "typed",
+       [](TabValues& v) { v.name = "typed"; }},
+      // One entry for both controls: 1203 takes text only after the click on 1202 has enabled it.
+      {"check box and its dependent edit", 0,
+       {[](HWND page) { return Desktop::Click(page, 1202); },
+        [](HWND page) { return Desktop::SetText(page, 1203, "value") && false; }},
+       [](HWND page) {
+         return std::string(IsChecked(page, 1202) ? "checked" : "clear") +
+                (IsEnabled(page, 1203) ? ", enabled '" : ", disabled '") + Desktop::ControlText(page, 1203) + "'";
+       },
+       "clear, disabled ''", "checked, enabled 'value'",
+       [](TabValues& v) {
+         v.use = true;
+         v.useValue = "value";
+       }},
+      // Shows the value of each ticked button, so two ticked ones would give "56".
+      {"radio button", 0, {[](HWND page) { return Desktop::Click(page, 1205); }},
+       [](HWND page) {
+         return std::string(IsChecked(page, 1204) ? "5" : "") + (IsChecked(page, 1205) ? "6" : "");
+       },
+       "5", "6", [](TabValues& v) { v.mode = 6; }},
+      // The button's hook adds "three" to the list box.
+      {"list box strings", 0, {[](HWND page) { return Desktop::Click(page, 1207); }},
+       [](HWND page) { return std::to_string(SendDlgItemMessageA(page, 1206, LB_GETCOUNT, 0, 0)); }, "2", "3",
+       [](TabValues& v) { v.list.push_back("three"); }},
+      {"edit of the second page", 1, {[](HWND page) { return Desktop::SetText(page, 1301, "changed") && false; }},
+       [](HWND page) { return Desktop::ControlText(page, 1301); }, "other", "changed",
+       [](TabValues& v) { v.other = "changed"; }},
+      {"combo box index", 1, {[](HWND page) { return Desktop::Select(page, 1302, 0); }},
+       [](HWND page) { return std::to_string(SendDlgItemMessageA(page, 1302, CB_GETCURSEL, 0, 0)); }, "1", "0",
+       [](TabValues& v) { v.choice = 0; }},
+  };
+}
+
+// Queues a step on the page that is open when the step runs. Asked for at queueing time the page
+// would be NULL, as none is open before DoModal.
+void QueueOnPage(StepDriver& steps, CTabsDlg& window, zbtest::UserStep step) {
+  steps.Then([&window, step](HWND) { return step(window.Page()); });
+}
+void QueueSwitch(StepDriver& steps, int page) {
+  steps.Then([page](HWND w) { return platform::DesktopControls::SelectTab(w, 1100, page); });
+}
+void QueueChange(StepDriver& steps, CTabsDlg& window, const PageChange& change) {
+  for (const zbtest::UserStep& step : change.steps) QueueOnPage(steps, window, step);
+}
+// The check refers to the change, which therefore has to outlive DoModal.
+void QueueShown(StepDriver& steps, CTabsDlg& window, const PageChange& change, const std::string& expected) {
+  steps.Look([&window, &change, expected](HWND) { EXPECT_EQ(change.shown(window.Page()), expected) << change.what; });
+}
+
 class CKLVDialogPagesTest : public ::testing::Test {
  protected:
   // The members are constructed before SetUp runs, so dlg exists here, but its templates must be
@@ -91,14 +203,8 @@
     dlg.SetupControls();
   }
   // Steps on the open page.
-  void OnPage(std::function<bool(HWND)> step) {
-    // dlg.Page() is evaluated when the step runs. Asked for at queueing time it would be NULL, as
-    // no page is open before DoModal.
-    driver.Then([this, step](HWND) { return step(dlg.Page()); });
-  }
-  void SwitchTo(int page) {
-    driver.Then([page](HWND w) { return platform::DesktopControls::SelectTab(w, 1100, page); });
-  }
+  void OnPage(std::function<bool(HWND)> step) { QueueOnPage(driver, dlg, step); }
+  void SwitchTo(int page) { QueueSwitch(driver, page); }
 
   // Declared first, so it is constructed before the window and the driver and destroyed after
   // them.
@@ -141,8 +247,12 @@
     ASSERT_EQ(window.DoModal(), ok ? IDOK : IDCANCEL);
     // On OK both pages are written, also the second one, which is closed by then: "changed" was
     // kept in its binding when the user left it.
-    EXPECT_EQ(window.m_strName, ok ? "typed" : "name");
-    EXPECT_EQ(window.m_strOther, ok ? "changed" : "other");
+    TabValues expected;
+    if (ok) {
+      expected.name = "typed";
+      expected.other = "changed";
+    }
+    EXPECT_EQ(window.Members(), expected);
     EXPECT_EQ(window.Page(), nullptr) << "the pages are closed when the window ends";
   }
 }
@@ -160,10 +270,9 @@
   driver.Look([&](HWND) { EXPECT_EQ(dlg.m_List.GetSize(), 2) << "not before OK"; });
   driver.Click(IDOK);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_strOther, "other");
-  EXPECT_EQ(dlg.m_nChoice, 1);
-  ASSERT_EQ(dlg.m_List.GetSize(), 3);
-  EXPECT_EQ(dlg.m_List[2], "three");
+  TabValues expected;
+  expected.list.push_back("three");
+  EXPECT_EQ(dlg.Members(), expected);
 }
 
 // m_nMode starts at 5. The click on 1205 has to be stored as 6 when page 0 closes, so that the
@@ -179,7 +288,80 @@
   });
   driver.Click(IDOK);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_nMode, 6);
+  TabValues expected;
+  expected.mode = 6;
+  EXPECT_EQ(dlg.Members(), expected);
+}
+
+// Each change is made alone in a fresh window. The number of switches decides whether the changed
+// page is still open when the window ends (0), closed by then (1) or rebuilt (2).
+TEST_F(CKLVDialogPagesTest, EachPageControlKeepsItsChangeHoweverTheWindowEnds) {
+  struct Ending {
+    const char* what;
+    int switches;
+    int result;
+  };
+  const std::vector<Ending> endings = {
+      {"OK on the changed page", 0, IDOK},
+      {"OK on the other page", 1, IDOK},
+      {"OK after coming back", 2, IDOK},
+      {"Cancel on the changed page", 0, IDCANCEL},
+      {"Cancel on the other page", 1, IDCANCEL},
+      {"Cancel after coming back", 2, IDCANCEL},
+  };
+  const std::vector<PageChange> changes = PageChanges();
+  for (const PageChange& change : changes) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(change.what) + ": " + ending.what);
+      CTabsDlg window;
+      window.SetupControls();
+      StepDriver steps;
+      // The window opens on page 0.
+      if (change.page != 0) QueueSwitch(steps, change.page);
+      QueueShown(steps, window, change, change.before);
+      QueueChange(steps, window, change);
+      QueueShown(steps, window, change, change.after);
+      for (int i = 0; i < ending.switches; ++i) {
+        const bool back = i % 2 == 1;
+        QueueSwitch(steps, back ? change.page : 1 - change.page);
+        if (back) QueueShown(steps, window, change, change.after);
+      }
+      steps.Look([&](HWND) { EXPECT_EQ(window.Members(), TabValues()) << "not before OK"; });
+      steps.Click(ending.result);
+      ASSERT_EQ(window.DoModal(), ending.result);
+      TabValues expected;
+      if (ending.result == IDOK) change.apply(expected);
+      EXPECT_EQ(window.Members(), expected);
+    }
+  }
+}
+
+// All changes in one window: a control must not lose its value because another one on its page was
+// used after it, or because the other page was changed as well.
+TEST_F(CKLVDialogPagesTest, ChangesOnBothPagesAreKeptTogether) {
+  const std::vector<PageChange> changes = PageChanges();
+  for (int result : {IDOK, IDCANCEL}) {
+    CTabsDlg window;
+    window.SetupControls();
+    StepDriver steps;
+    for (int page = 0; page < 2; ++page) {
+      if (page != 0) QueueSwitch(steps, page);
+      for (const PageChange& change : changes)
+        if (change.page == page) QueueChange(steps, window, change);
+    }
+    // Page 1 is open now, so both switches below are real ones and each page is rebuilt once more.
+    for (int page = 0; page < 2; ++page) {
+      QueueSwitch(steps, page);
+      for (const PageChange& change : changes)
+        if (change.page == page) QueueShown(steps, window, change, change.after);
+    }
+    steps.Click(result);
+    ASSERT_EQ(window.DoModal(), result);
+    TabValues expected;
+    if (result == IDOK)
+      for (const PageChange& change : changes) change.apply(expected);
+    EXPECT_EQ(window.Members(), expected);
+  }
 }
 
 TEST_F(CKLVDialogPagesTest, PageEventsReachTheWindowsHooks) {
@@ -238,6 +420,7 @@
   });
   driver.Click(IDCANCEL);
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Members(), TabValues());
 }
 
 // Replaces the logging hook by one that switches pages. The page holding the clicked button is
@@ -262,6 +445,8 @@
   steps.Look([&](HWND) { EXPECT_NE(GetDlgItem(window.Page(), 1201), nullptr); });
   steps.Click(IDOK);
   EXPECT_EQ(window.DoModal(), IDOK);
+  // The user changed no value, so OK writes back what the members held.
+  EXPECT_EQ(window.Members(), TabValues());
 }
 
 TEST_F(CKLVDialogPagesTest, ATabControlWithoutPagesShowsNothing) {
@@ -305,7 +490,9 @@
   driver.Click(IDOK);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   CKLVDialog::SetFolderPickers(NULL, NULL);
-  EXPECT_EQ(dlg.m_strOther, "other\\Chosen");
+  TabValues expected;
+  expected.other = "other\\Chosen";
+  EXPECT_EQ(dlg.Members(), expected);
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "Button 1303"), 0) << "an action's click stays with the action";
 }
 
